A fault of the simulation can only be looked up by its exact spelling today. The descriptions write PCR in capitals while the name is pcr-jumps, so somebody who types PCR-jumps or pcr_jumps is told that there is no such fault. Make the lookup by name ignore the case of ASCII letters and take an underscore or a space for a hyphen. Names that work today must find the same fault, and a name that differs in any other way must still find nothing. The build should fail if a fault's name is malformed or used twice.

`find_fault` walks the table with `std::ranges::find`, projects each entry to `Fault::name` and compares that with the argument for plain equality. The comment above the function says so openly: the match is character for character, and another spelling or case finds nothing. That is simple and correct, but it is strict for a name that a person types.

The strictness hurts because the table itself uses two spellings of the same terms. Its names are in small letters, as in `pcr-jumps` or `host-hung`, while prose about the same things writes PCR, SRT or FEC in capitals. Somebody who reads a description and then types the name easily carries the capitals over, or joins the words with an underscore as in an identifier. Both slips end in `nullptr`, although there is no doubt about which fault is meant.

The lookup is the right place to be lenient. `Simulation::inject` and the simulate command both go through `find_fault`, so one change there serves them both. If each caller normalised its own input, the rules could drift apart, and a name that the command accepts might be refused a moment later by the simulation.

I fold as little as possible. A capital ASCII letter counts as its small one, and an underscore or a space counts as a hyphen. I do not want to match prefixes or guess at near misses, because an abbreviation that is unique today may become ambiguous with the next fault, and a script that relies on it would then break or pick the wrong one. Folding single characters cannot do that: a typed text always turns into exactly one other text, which either is a name or is not.

For the letters I compare against 'A' and 'Z' directly and do not use `std::tolower`. The standard function depends on the locale and has undefined behaviour for a negative `char` that is not EOF, which a byte of UTF-8 input can be. A small `constexpr` function, `folded`, has neither problem, and it leaves every byte outside the ASCII capitals, the underscore and the space as it is.

The comparison is `std::ranges::equal` with `folded` as the projection of the typed side only. This needs no temporary string, so the lookup still allocates nothing. Because both sides are string views, texts of different length are unequal at once. The search becomes `std::ranges::find_if` with the same projection to `Fault::name`, and the handling of `table.end()` after it stays as it is.

Take "Host_Hung" as an example. Under the present lines it is compared with "host-hung", differs in the first character, matches no other entry either, and the result is `nullptr`. Under the new lines 'H' becomes 'h' in both places and '_' becomes '-', so the nine characters are equal to "host-hung" and the entry of that name comes back. Its `name` member still holds the table's spelling, so a caller that prints `fault->name` shows the usual form whatever was typed.

Some inputs must go on finding nothing. "host--hung" has ten characters against nine and fails on length, and " host-hung" with a leading space fails in the same way, since I turn spaces into hyphens but trim none. An empty argument equals no name, because a table name may not be empty. An exact name such as "pcr-jumps" contains nothing that folding alters, so it finds what it finds today.

Folding only one side creates a duty for the table. If an entry were ever called "PCR-jumps", the typed text would be folded to small letters and the entry's name would not, so that fault could not be found even by its own spelling. Folding both sides would hide this mistake, but it would also let "a_b" and "a-b" stand side by side as two entries of which only the first is reachable. I prefer to fix the form of the names. `simulation.h` already describes them as lower case, digits and hyphens, and `is_plain` puts that into code. It is slightly stricter, as it wants words joined by single hyphens with none at either end.

The comment over the table also claims that a name is found in no other entry, and the comment in `find_fault` relies on it to say that at most one entry can match. Nothing enforces this at present. Since the table is `constexpr`, both properties can be checked by `static_assert` directly below it. `are_names_distinct` compares each entry with those after it, which is quadratic, but for a table written by hand this is a trivial amount of work and it happens only in the compiler. Somebody who copies an entry and forgets to rename it then gets an error with a clear text, not a fault that is listed and never found. The existing names probably satisfy both rules already, and the build will settle that at once.

The comments need care, because several of them describe the strict match. The one above `find_fault` has to state what is folded and what is still refused, and the one inside has to name `find_if` and explain why there is still at most one match. The comment over the table should point to the assertions. The new code uses `std::string_view` in several places, so I include its header directly and do not lean on `simulation.h` for it. The signature of `find_fault` stays the same, so its callers compile as before.

A test should pin down that "PCR-jumps", "pcr_jumps" and "pcr jumps" return the same pointer as "pcr-jumps", and that the returned `name` is "pcr-jumps". It should also check that "pcr--jumps", "pcr", " pcr-jumps" and an empty text return `nullptr`. A loop over `faults()` that looks up the upper-case form of each name and expects the address of that very entry would cover the whole table. What a caller notices is that `inject` now accepts such spellings where it used to throw `std::invalid_argument`; it still has to be checked that nobody depends on the refusal.

@@ -1,6 +1,7 @@
 /** @file simulation_faults.cpp The faults of a simulation, in the order of the chain. */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "simulation.h"
 #include "simulation_disturbance.h"
@@ -11,6 +12,37 @@
 namespace
 {
 
+// Turns a character of a name as somebody typed it into the one that the table would use: a capital
+// letter into the small one, an underscore or a space into a hyphen. Any other character stays as
+// it is. Only ASCII letters are touched, and the locale has no say.
+constexpr char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether what was typed means the given name of the table. Only the typed side is folded, so the
+// name has to be in the form that is_plain asks for.
+constexpr bool is_meant(std::string_view typed, std::string_view name)
+{
+    return std::ranges::equal(typed, name, {}, folded);
+}
+
+// Whether a name has the form of the table: words of small letters and digits, joined by single
+// hyphens. A name with a capital letter, an underscore or a space could never be found, since
+// folded yields none of them.
+constexpr bool is_plain(std::string_view name)
+{
+    bool in_word = false;
+    for (const char c : name)
+    {
+        const bool is_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!is_word && (c != '-' || !in_word)) return false;
+        in_word = is_word;
+    }
+    return in_word;
+}
+
 // Sample that every entry of the table below names, except the seven that name rtp. The SRT-only
 // faults use it, such as srt-latency-low, whose round_trip of 5 makes the link step multiply the
 // baseline round-trip time fivefold.
@@ -20,8 +52,9 @@
 // other three are the MultiSync entries, which store an error code in multisync in place of 0.
 constexpr const char* rtp = "rtp-fec-2160p";
 
-// Each entry pairs a name found in no other entry, a sample, a one-line description and a lambda
-// that writes only the fields it names; other fields keep what the given Disturbance holds.
+// Each entry pairs a name, a sample, a one-line description and a lambda that writes only the fields
+// it names; other fields keep what the given Disturbance holds. The name has the form that is_plain
+// asks for and is found in no other entry; the assertions below the table check both.
 // Lambdas that set two fields use the comma operator, so both assignments run. Numbers in
 // descriptions follow from the values: clock-off stores 2430 because 90 ppm at 27 Hz per ppm is
 // 2430. srt-loss sets lost 0.05 and gone 0.02, so the link counts 7 % lost on the way, of which 2
@@ -116,6 +149,21 @@
     Fault{"host-hung", srt, "The host process does not update its records any more", [](Disturbance& d) { d.hung = true; }},
 };
 
+// Whether no two entries of the table share a name. find_fault returns the first match, so a second
+// entry of the same name would be listed by faults() and never be found.
+constexpr bool are_names_distinct()
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        const std::string_view name = entry->name;
+        if (std::ranges::any_of(entry + 1, table.end(), [name](const Fault& other) { return name == other.name; })) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, is_plain, &Fault::name), "a fault's name is small letters and digits, joined by single hyphens");
+static_assert(are_names_distinct(), "two faults have the same name");
+
 } // namespace
 
 // Hands out every fault in table order, which runs along the chain from network to host. The span
@@ -128,14 +176,18 @@
     return table;
 }
 
-// Looks a fault up by its exact name, e.g. "pcr-jumps". The match is character for character, so
-// another spelling or case finds nothing.
+// Looks a fault up by its name, e.g. "pcr-jumps". Capital letters count as small ones, and an
+// underscore or a space counts as a hyphen, so "PCR-jumps" and "pcr_jumps" find the same fault.
+// Apart from that the whole name has to match: a part of a name, a doubled hyphen or a space before
+// or after the name finds nothing.
 const Fault* find_fault(std::string_view name)
 {
-    // Linear search with Fault::name as projection: each entry's name is compared with the
-    // argument, and the first equal one is returned. std::ranges::find yields table.end() when
-    // none matches. Since no two names in the table are equal, at most one entry can match.
-    const auto found = std::ranges::find(table, name, &Fault::name);
+    // Linear search with Fault::name as projection: is_meant compares the argument with each entry's
+    // name, and the first match is returned. std::ranges::find_if yields table.end() when none
+    // matches. The argument folds into a single text and no two names in the table are equal, so at
+    // most one entry can match.
+    const auto found = std::ranges::find_if(
+        table, [name](std::string_view entry) { return is_meant(name, entry); }, &Fault::name);
     // A name not in the table yields nullptr, which callers must check before use. Otherwise
     // &*found turns the iterator into a pointer into the static table, so it never dangles.
     return found == table.end() ? nullptr : &*found;
